The Vorbis comment tests hardly check that an earlier value is gone once a new one replaces it. The only repeated comment puts a longer artist over a shorter one, and the tag records start with empty or one-character texts, so a leftover tail or a forgotten field would go unnoticed. Please cover shorter values that replace longer ones, records whose five text fields are already full, and comments that reach the same slots in two calls. Otherwise tags of one file could show up on the next without any test failing. Existing checks must stay.

The tests already state the right rule, namely that a later comment wins and that the record of one file must not show up on the next, but the data they use is too mild to prove it. The case "later comment wins" sends "ARTIST=First" and then "ARTIST=Second". The second value has six characters and the first has five, so it covers the first completely. Code that copied the new characters and forgot the terminator would still produce "Second", because the rest of a fresh slot is zero.

The record side has the same weakness. In the table loop, `TrackTagInfo t;` starts with empty texts, so a field that `FillTrackTagInfo` skipped when its slot is empty would still compare equal to the expected empty string. `ReplacesEveryFieldOfAnEarlierRecord` promises every field in its name, yet it puts one character into `title` and one into `genre` and looks at those two texts and the track. `artist`, `album` and `comment` are neither filled nor checked there.

For the slots I want the reverse order of lengths. With "ARTIST=Longer name" followed by "ARTIST=Duo", the contract in the header gives "Duo", while a missing terminator would give "Duoger name". The track number deserves its own case, because a leftover there turns into a wrong number instead of odd text: "TRACKNUMBER=123" followed by "TRACKNUMBER=4" must give 4, and a stale tail would make it 423. A third case repeats the album under a lower-case name, since names are compared without case and both spellings have to land in the same slot.

For the record I prefer one small helper that returns a `TrackTagInfo` with all five texts filled, and I use it in the table loop as well as in the test about earlier records. A separate test with a few hand-picked stale fields would also work, but starting the loop from a full record makes every row of the table check replacement at no extra cost per row. Each text gets `kTagChars - 1` characters, which is 254, so it is longer than anything a slot can hold and the last element stays zero for `Field` to stop at. A row such as "lower-case name" now shows the difference: the artist must change from 254 letters to an empty string, where today it is empty before the call as well.

The helper leaves the year and the track alone. The loop sets 1999 and 42 itself, and the comment there explains why those two behave differently, so moving these values into the helper would hide them from the reader. In the test about earlier records the track stays at 9 before the call, and the three missing text checks join the two that exist.

The remaining gap is a second call to `AddVorbisComments` on the same slots. The header says that the function adds to the slots, so names that the second call does not mention must keep their values. I send a title, an artist and track 12 first, then the title "Ab" and track 7. The title must become "Ab" and not "Abng song name", the artist must still be "Band", and the track must be 7 and not 72.

That test also asks for the stream title, because it is built from the same slots and is what a listener reads. It has to be "Band - Ab", which combines a value from the first call with one from the second. I compare it with an explicit `std::optional<std::u16string>`, so that a missing title fails as clearly as a wrong one.

I leave out a later comment with an empty value, such as "TITLE=" after a real title. The header's wording suggests that it clears the slot, but it does not mention this case, and I would rather not fix it in a test by inference. All the new expectations follow from the header's contract, so they should pass with the program as it is, and they need no new include beyond what the test already uses.

@@ -12,6 +12,17 @@
 
 // Takes the text up to the first NUL, so that checks compare contents and not array addresses.
 std::u16string Field(const char16_t* f) { return std::u16string(f); }
+
+// A record as another file may have left it: every text filled up to its terminator, which is more
+// than a slot can hold, so that whatever is not replaced shows. Year and track are left at 0.
+TrackTagInfo RecordWithOldTexts() {
+    TrackTagInfo t;
+    const std::u16string old(kTagChars - 1, u'o');
+    for (char16_t* f : {t.title, t.artist, t.album, t.comment, t.genre}) {
+        old.copy(f, old.size());
+    }
+    return t;
+}
 
 // The table fills this by position, so the order of the members matters. An empty string or a
 // track of 0 means that the set must yield nothing for that field.
@@ -33,6 +44,10 @@
         {"mixed-case name", {"ArTiSt=Band"}, u"", u"Band", u"", u"", u"", 0},
         {"space before =", {"TITLE =Song", "ALBUM= Record"}, u"", u"", u" Record", u"", u"", 0},
         {"later comment wins", {"ARTIST=First", "ARTIST=Second"}, u"", u"Second", u"", u"", u"", 0},
+        // The later value is the shorter one here, so a tail left of the earlier one would show.
+        {"shorter later comment", {"ARTIST=Longer name", "ARTIST=Duo"}, u"", u"Duo", u"", u"", u"", 0},
+        {"later name in another case", {"ALBUM=First album", "album=Ep"}, u"", u"", u"Ep", u"", u"", 0},
+        {"shorter later track", {"TRACKNUMBER=123", "TRACKNUMBER=4"}, u"", u"", u"", u"", u"", 4},
         {"63-character cut", {"GENRE=" + longValue}, u"", u"", u"", std::u16string(63, u'x'), u"", 0},
         {"stray continuation byte", {"COMMENT=ok\x80" "after"}, u"", u"", u"", u"", u"ok", 0},
         {"track 3/12", {"TRACKNUMBER=3/12"}, u"", u"", u"", u"", u"", 3},
@@ -53,7 +68,8 @@
         std::vector<std::string_view> views(c.comments.begin(), c.comments.end());
         VorbisCommentSlots slots;
         AddVorbisComments(views, slots);
-        TrackTagInfo t;
+        // Starts from full texts, so an empty expectation means cleared and not just untouched.
+        TrackTagInfo t = RecordWithOldTexts();
         t.year = 1999;
         // Unlike the year, the track must be overwritten in every case, with 0 when the comments
         // hold no usable number.
@@ -82,14 +98,15 @@
 }
 
 TEST(VorbisComments, ReplacesEveryFieldOfAnEarlierRecord) {
-    TrackTagInfo t;
-    t.title[0] = u'o';
-    t.genre[0] = u'g';
+    TrackTagInfo t = RecordWithOldTexts();
     t.track = 9;
     // Slots without any comment must still clear the old texts and the track, or tags of one file
     // would show up on the next.
     FillTrackTagInfo(VorbisCommentSlots{}, t);
     EXPECT_EQ(Field(t.title), u"");
+    EXPECT_EQ(Field(t.artist), u"");
+    EXPECT_EQ(Field(t.album), u"");
+    EXPECT_EQ(Field(t.comment), u"");
     EXPECT_EQ(Field(t.genre), u"");
     EXPECT_EQ(t.track, 0);
 }
@@ -103,6 +120,21 @@
     TrackTagInfo t;
     FillTrackTagInfo(slots, t);
     EXPECT_EQ(t.track, INT32_MAX);
+}
+
+TEST(VorbisComments, SecondCallReplacesOnlyTheNamesItHolds) {
+    const std::vector<std::string_view> first = {"TITLE=Long song name", "ARTIST=Band", "TRACKNUMBER=12"};
+    const std::vector<std::string_view> second = {"TITLE=Ab", "TRACKNUMBER=7"};
+    VorbisCommentSlots slots;
+    AddVorbisComments(first, slots);
+    AddVorbisComments(second, slots);
+    EXPECT_EQ(slots.Get(VorbisCommentSlots::kTitle), u"Ab");
+    // The second call has no artist, so the one of the first call stays.
+    EXPECT_EQ(slots.Get(VorbisCommentSlots::kArtist), u"Band");
+    TrackTagInfo t;
+    FillTrackTagInfo(slots, t);
+    EXPECT_EQ(t.track, 7);
+    EXPECT_EQ(OggStreamTitle(slots), std::optional<std::u16string>(u"Band - Ab"));
 }
 
 TEST(VorbisComments, StreamTitle) {
